Several scheduling tests can pass even when the behaviour they name is broken. The half-second wait in the destruction case runs out by itself within the frames that follow. The end-of-frame, error and deactivation cases also cannot tell the intended behaviour from a plausible wrong one. The repeating-call case never shows that its call was running or pending before the component goes. The wait-length cases overlook a wait that does not wait at all, or an ending that happens twice. These tests should fail when such behaviour breaks, with the engine unchanged and no existing check given up.

These tests exist to pin the exact frame on which work starts, resumes and ends, so a test that passes under a wrong scheduler is a defect in itself. I ask of each one which broken scheduler would still satisfy it. Several have an easy answer, and those are the places I want to correct. The engine's behaviour is not in question, so every expectation I add has to hold for the program as it is.

The clearest case is `RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed`. It starts `gameSeconds`, whose wait the comment gives as half a second, destroys the object, runs 60 frames and expects `routineCount()` to be 0. The world's simulated clock advances a sixtieth of a second per frame by default, so 60 frames are one second of game time. The half-second wait is over after about 30 of them. A scheduler that ignored the destruction would resume the routine in freed memory, let it finish, and probably still report a count of 0 unless a sanitizer stopped it.

The remedy is a wait that cannot run out during the test. With `gameWait(60)` the routine needs 60 seconds of game time, while the frames after the destruction supply one. If the scheduler kept the routine, it would still be pending at the end, and both `isRunning(pending.id)` and the count would show it. I considered running fewer frames instead, but that would rest on how soon the scheduler clears out ended entries, which I do not want this test to depend on. I also run one frame and assert that the routine is running before the destruction, so the later check cannot succeed on a routine that never waited.

The deactivation half of the same test has a different hole. It deactivates the object, runs three frames and sees only `begin@0`. It then reactivates the object and goes straight on to the next routine without looking at the first one again. A routine that was merely paused while its object was inactive would look the same as one that ended. Running three more frames after the reactivation and comparing the marks again separates the two: a paused routine would add `next` there, and an ended one leaves the trail at `begin@0`.

In `RoutinesWaitForFramesAndTheEndOfTheFrame` the problem is the order of the two starts. The comment says that `next@2` comes before `end@2` because end-of-frame waits are served after next-frame ones. But `nextFrames` is also started first, so a scheduler that served both kinds in one pass, in start order, would write the same trail. Starting `endOfFrame` first removes that explanation. The single pass would then give `end@2` before `next@2`, whereas the intended order still gives `next@2`, `end@2`. The expected trail stays as it is, and so does the check that `begin@1` is the only mark right after the two starts.

The error test has a similar ordering weakness. The throwing routine is started last, so by the time its error arises in frame 1 the other two have already been looked at in that pass. An error that cut the pass short would have nothing left to skip, and the trail would come out right anyway. I start the throwing routine first, so that the remaining routines have to get their turn after the error. A pass cut short in frame 1 would then lose `next@1`.

That test also never checks that the failed routine has ended as far as other routines are concerned. `Wait::routine` is documented as waiting until the other routine has finished or was stopped, and a routine that ended by an error has to count as finished, or whoever waits for it hangs. I therefore let a fourth routine wait for the failing one. Since it is started after it, it goes on in the same pass, just as the existing waiter does when `inner` ends. The trail becomes `begin@0`, `next@1`, `released@1`, `again@2`, `joined@2`.

To keep the two waiters apart I give `waitsFor` a label parameter that defaults to `joined`. Two identical `joined` marks could be told apart only by their frame numbers, which makes a failure harder to read. The default leaves the existing call and its mark as they are. I also count the log line instead of merely finding it, because one error should produce one line. The count of 1 includes everything that the previous search established.

`RepeatingCallsEndWithTheComponentAndUnknownNamesAreLogged` destroys the component without ever showing that the repeating call had run or was still registered. If `invokeRepeating` did nothing, `invokeCount()` would be 0 at the end and the test would pass. With a first delay of 0 and a period of 0.1, three sixtieth frames reach 0.05 seconds, so exactly one call is expected, giving `tick@1`. I check that trail and then assert `isInvoking("Tick")` just before the destruction, so the final 0 means that something pending was taken away.

The same test calls `back()` directly on the captured log. If the unknown name were not reported at all, the capture might be empty, and the test would run into undefined behaviour instead of failing cleanly. Asserting first that the capture is not empty turns that into an ordinary failure. In the delayed-call test, the `Tick` count already shows that the cancelled call no longer runs, but nothing asks whether `isInvoking` agrees. An `isInvoking` that always answered true would pass, so I add the opposite check after the cancellation.

The parameterised test measures endings by looking at the marks after each frame and recording the loop's current frame. A routine that did not wait at all would write its mark before the loop begins, yet be recorded as 1 frame. The marks carry their own frame number, so I read that instead. Suppose `start` is 1 and a faulty wait writes `game@1` at once: the present code records 1, while the new code records 0. For the destroyed object there is no mark, so I check before the loop that it is still alive and keep recording its frame inside the loop.

The loop also stops once all four kinds have appeared, and `try_emplace` keeps only the first entry. A delayed call that wrongly repeated would therefore be dropped without a word. I let the loop run for its full length, twice the expected frames, and collect a list of frames per kind, which must equal a list of exactly one value. For a wait of 0.09f with a step of 0.01, the list for `tick` must be 9 alone. A spurious repeat at frame 18 gives 9 and 18, which fails, whereas today the test ends at frame 9. A wait that never ends leaves an empty list, which matches no expectation either.

Reading the mark's own frame makes very short waits worth testing, because 0 and 1 can now be told apart. I add a wait of exactly one frame, 0.02 with a step of 0.02, and one shorter than a frame, 0.001 with the same step. Both must end after 1 frame for all four kinds. The larger loop costs little, since even the 300-frame case only goes to 600 simulated frames. I use `EXPECT` and not `ASSERT` in this test, so the time scale is still put back at the end when a check fails.

@@ -56,9 +56,10 @@
     mark("real");
   }
   // Takes the handle startRoutine returned, so the other routine has to be started first.
-  Routine waitsFor(RoutineHandle other) {
+  // The label tells several waiting routines apart.
+  Routine waitsFor(RoutineHandle other, const char* label = "joined") {
     co_await Wait::routine(other);
-    mark("joined");
+    mark(label);
   }
   // Waits a frame before throwing, so the error arises while the scheduler is resuming the routine
   // and not inside startRoutine.
@@ -81,12 +82,13 @@
 };
 
 // Started in frame 1, nextFrames resumes in frames 2 and 3. In frame 2 its mark comes before
-// "end", since end-of-frame waits are served after next-frame ones.
+// "end", since end-of-frame waits are served after next-frame ones. endOfFrame is started first, so
+// a scheduler that served both kinds in the order of their start would swap the two marks.
 TEST_F(Scheduling, RoutinesWaitForFramesAndTheEndOfTheFrame) {
   Stepper* s = stepper();
   world->frame();  // frame 1
+  s->startRoutine(s->endOfFrame());
   s->startRoutine(s->nextFrames());
-  s->startRoutine(s->endOfFrame());
   EXPECT_EQ(s->marks, (Trail{"begin@1"})) << "a routine runs to its first wait at once";
   world->runFrames(3);
   EXPECT_EQ(s->marks, (Trail{"begin@1", "next@2", "end@2", "again@3"}));
@@ -109,16 +111,20 @@
 
 TEST_F(Scheduling, ARoutineCanWaitForAnotherAndAnErrorEndsOnlyItsOwnRoutine) {
   Stepper* s = stepper();
+  // Started first, so in frame 1 its error arises before the other routines have had their turn. A
+  // pass cut short by the error would lose "next@1".
+  RoutineHandle failing = s->startRoutine(s->throws());
   RoutineHandle inner = s->startRoutine(s->nextFrames());
   s->startRoutine(s->waitsFor(inner));
-  s->startRoutine(s->throws());
+  s->startRoutine(s->waitsFor(failing, "released"));
   // The four frames also take the throwing routine past its wait; its error must reach the log
-  // without disturbing the other two.
+  // without disturbing the other three.
   world->runFrames(4);
-  EXPECT_EQ(s->marks, (Trail{"begin@0", "next@1", "again@2", "joined@2"}))
-      << "the waiting routine goes on in the pass where the other one ended";
+  EXPECT_EQ(s->marks, (Trail{"begin@0", "next@1", "released@1", "again@2", "joined@2"}))
+      << "a waiting routine goes on in the pass where the other one ended, by an error or not";
+  EXPECT_FALSE(world->scheduler().isRunning(failing.id));
   const auto lines = Log::captured();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Routine ended by an error: boom"), lines.end());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Routine ended by an error: boom"), 1);
 }
 
 TEST_F(Scheduling, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -128,11 +134,17 @@
   world->runFrames(3);
   EXPECT_EQ(s->marks, (Trail{"begin@0"}));
   s->gameObject().setActive(true);
-  s->startRoutine(s->gameSeconds());
-  // The half-second wait is still pending here, so the scheduler has to drop the routine along
-  // with its component.
+  world->runFrames(3);
+  EXPECT_EQ(s->marks, (Trail{"begin@0"}))
+      << "deactivation ends a routine; it does not go on when the object is active again";
+  // Sixty seconds of game time are far more than the frames below supply, so this routine cannot
+  // finish by itself: the scheduler has to drop it along with its component.
+  const RoutineHandle pending = s->startRoutine(s->gameWait(60));
+  world->frame();
+  ASSERT_TRUE(world->scheduler().isRunning(pending.id));
   destroy(&s->gameObject());
   world->runFrames(60);  // nothing may touch the freed component
+  EXPECT_FALSE(world->scheduler().isRunning(pending.id));
   EXPECT_EQ(world->scheduler().routineCount(), 0u);
 }
 
@@ -158,6 +170,7 @@
   // not worked.
   world->runFrames(8);
   EXPECT_EQ(s->marks.size(), 3u);
+  EXPECT_FALSE(s->isInvoking("Tick"));
 }
 
 TEST_F(Scheduling, RepeatingCallsEndWithTheComponentAndUnknownNamesAreLogged) {
@@ -165,8 +178,14 @@
   s->invokeRepeating("Tick", 0, 0.1f);
   s->invoke("Missing", 0);
   // An unknown name is reported by the invoke call itself, before any frame runs.
-  EXPECT_EQ(Log::captured().back(), "Trying to Invoke method: Stepper.Missing couldn't be called.");
-  world->runFrames(3);
+  const auto lines = Log::captured();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Trying to Invoke method: Stepper.Missing couldn't be called.");
+  // Three sixtieths of a second reach the first call but not the second one, due after 0.1.
+  world->runFrames(3);
+  EXPECT_EQ(s->marks, (Trail{"tick@1"}));
+  // Without a call still pending here, the count of 0 below would prove nothing.
+  ASSERT_TRUE(s->isInvoking("Tick"));
   destroy(s);
   world->runFrames(30);  // under the sanitizers, a call into the freed component fails here
   EXPECT_EQ(world->scheduler().invokeCount(), 0u);
@@ -199,22 +218,26 @@
   s->invoke("Tick", static_cast<float>(c.wait));
   destroy(doomed, static_cast<float>(c.wait));
   Ref<GameObject> watch(doomed);
-  std::map<std::string, std::int64_t> ended;
-  // Runs up to twice the expected number of frames, so a late ending is recorded with its real
-  // frame and one that never comes cannot loop forever.
-  for (int i = 0; i < 2 * std::max(c.gameFrames, c.realFrames) && ended.size() < 4; ++i) {
+  EXPECT_NE(watch.get(), nullptr) << "a delayed destruction leaves its target alone at first";
+  using Frames = std::vector<std::int64_t>;
+  std::map<std::string, Frames> ended;
+  // Always runs twice the expected number of frames, so a late ending is recorded with its real
+  // frame and a second ending of the same kind is recorded too.
+  for (int i = 0; i < 2 * std::max(c.gameFrames, c.realFrames); ++i) {
     world->frame();
-    // The marks are scanned again every frame, but try_emplace leaves an existing entry alone, so
-    // each kind keeps the frame in which it first appeared.
-    for (const std::string& m : s->marks) ended.try_emplace(m.substr(0, m.find('@')), Time::frameCount() - start);
-    if (!watch) ended.try_emplace("destroyed", Time::frameCount() - start);
-  }
-  // A wait that never ended has no entry, and operator[] then yields 0, which matches none of the
-  // expected counts.
-  EXPECT_EQ(ended["game"], c.gameFrames);
-  EXPECT_EQ(ended["tick"], c.gameFrames);
-  EXPECT_EQ(ended["destroyed"], c.gameFrames);
-  EXPECT_EQ(ended["real"], c.realFrames);
+    if (!watch && !ended.contains("destroyed")) ended["destroyed"].push_back(Time::frameCount() - start);
+  }
+  // Each mark carries the frame it was made in, so a wait that ended at once counts as 0 frames.
+  for (const std::string& m : s->marks) {
+    const std::size_t at = m.find('@');
+    ended[m.substr(0, at)].push_back(std::stoll(m.substr(at + 1)) - start);
+  }
+  // A wait that never ended has no entry, and operator[] then yields an empty list, which matches
+  // none of the expected ones.
+  EXPECT_EQ(ended["game"], Frames{c.gameFrames});
+  EXPECT_EQ(ended["tick"], Frames{c.gameFrames});
+  EXPECT_EQ(ended["destroyed"], Frames{c.gameFrames});
+  EXPECT_EQ(ended["real"], Frames{c.realFrames});
   // The time scale is set through a static call and not on this world, so it is put back for
   // whatever runs next.
   Time::setTimeScale(1);
@@ -236,6 +259,9 @@
         // Half a frame left is a frame to go; a wait never ends early by more than a hair.
         WaitEndCase{"BetweenTwoFrames", 0.05, 0.02, 1, 3, 3},
         WaitEndCase{"JustPastAFrame", 0.0201, 0.02, 1, 2, 2},
+        // However short the wait, it ends in the next frame and not at once.
+        WaitEndCase{"ExactlyOneFrame", 0.02, 0.02, 1, 1, 1},
+        WaitEndCase{"ShorterThanAFrame", 0.001, 0.02, 1, 1, 1},
         // Game time at half speed: twice the frames; real time does not care.
         WaitEndCase{"TypingDelayAtHalfSpeed", 0.09f, 0.01, 0.5, 18, 9}),
     [](const auto& param) { return std::string(param.param.name); });
